The cipher worker threads run silently. Nothing tells whether they were started, how the parts of long runs divide between callers and workers, or how long callers wait for the workers to finish. When a worker thread cannot be started, nothing says which one failed. This makes a slow transfer hard to explain on a user's machine. With VSM_CIPHER_TRACE set in the environment, the control application should report these things on standard error, together with the runs too short to share. A worker that fails to start should be reported even without the variable. Ciphered bytes and thread counts must stay the same.

The pool takes jobs, lets the caller and the workers do parts of them, and goes away without leaving any trace of what happened. `Add` pushes a job and wakes the workers, `Finish` adds the caller's parts and waits, and the destructor joins the threads. The information needed to judge whether the workers help passes through these functions, but none of them keeps it.

The `Workers` constructor is equally silent. It returns early when the machine allows no workers and again when `slot.pool` is already set, and otherwise it creates a pool. From outside, these three outcomes look alike unless somebody calls `RunningWorkers` at the right moment. The benchmark and the tests do that, but a person looking at a slow transfer cannot.

The third gap is a failed thread start. `OwnedThread::start` is documented to throw `std::system_error` when no thread can be started, and the pool's constructor lets that pass without saying which worker it was. The workers started before it are by then probably waiting in `Work`, where only `m_stopping` ends them. Destroying the half-built pool may therefore hang, and the exception's text would then never appear anywhere. A line written before the exception travels on is valuable for exactly this case.

I want tallies that are told when the pool stops, not a line per run. A transfer ciphers one buffer at a time, so a line per run would flood the output and change the timing being examined. For the shared runs the tally needs only a few additions in places where `m_mutex` is already held: one in `Add`, one in `Finish`, and one where a worker adds its `done` count to `partsDone`.

The output goes to standard error through the C library, because this file uses no logging facility of the program and I do not want to guess at one. The pool is created only in the `Workers` constructor, which exists only under `VSM_CONTROL_BUILD`, so the library's build never prints into a host's standard error. Each message is formatted into a local buffer first and then written by one `fprintf` call, which keeps lines from different threads whole.

Apart from the failed start, everything printed depends on `VSM_CIPHER_TRACE`. I treat an unset variable, an empty value and the value `0` as off, since somebody who writes `0` expects silence. The answer is kept in a function-local static, so the environment is read once per process. A test that wants the trace therefore has to set the variable before the first use of the cipher workers, most easily in a process of its own.

For the failed start I catch `std::system_error` around `start`, write the worker's number, the number wanted and the error's text, and rethrow with a bare `throw`. Carrying on with the workers already started is tempting, but it would alter what the owner of the workers experiences, and that is a separate decision from reporting. With seven workers wanted and the third one refused, the present lines only throw. The new lines first write "worker 3 of 7 cannot be started" followed by the error's text, and then throw the same exception.

In `Finish` I separate the case where every part is already done from the case where the caller really waits. At present the predicate form of `wait` covers both, since it returns at once when the predicate holds. Checking the same predicate first and returning early gives the same outcome, and it means the clock is read only when there is a wait to measure. I use `steady_clock`, because a wall-clock adjustment must not distort a duration.

Take a job of 8 parts where the caller does 3 and one worker does the other 5, still being busy when the caller arrives. Under the present lines `partsDone` goes from 0 to 3, the caller sleeps, the worker raises it to 8 and notifies, and the pool remembers nothing. Under the new lines the same steps happen, but the tally also holds one shared run, 3 caller parts, 5 parts for that worker and one wait with its length. Had the worker finished first, `partsDone` would go from 5 to 8 in `Finish` and no wait would be counted.

Each worker needs to know its own slot in the tally, so `Work` takes a number that the starting lambda captures. The vector of worker counts must have its full size before the first thread starts, because a resize while a worker writes to it would be a race. For the same reason the tally is declared before `m_threads`, which has to remain the last member so that the threads are joined before the rest goes. The thread name stays `vsm-cipher` for all of them, in case something looks for it.

The destructor reads the tally after the join loop. At that point no worker is left, and the comment above the destructor states that it runs only once no run holds the pool, so the lock is not needed. The report prints fixed-size lines and allocates no strings, which keeps a destructor from throwing. Wait times appear in microseconds, since the wait for a single part is probably far below a second.

Runs that are not split never reach `Add`, yet they matter when judging whether the sharing threshold is sensible. When `job.parts` is 1 and tracing is on, the constructor therefore looks up the current pool and counts the run there. A run of 4096 bytes done by its caller adds one run and 4096 bytes to that count, where today it leaves no mark. An empty run has `parts` equal to 0 and is not counted. With tracing off there is no lookup, so short runs do not take the slot's lock for the sake of diagnostics.

That lookup briefly holds a `shared_ptr` to the pool. If the owner goes at that same moment, the temporary may become the last holder and join the threads in the caller. This is acceptable, because the comment in the `Workers` destructor already allows the last run under way to do the join. The alternative of process-wide atomic counters would avoid it, but those could mix the figures of two pools that follow each other.

The existing checks on `RunningWorkers` and on the process's thread count should hold as they are, because no thread is added and no part is assigned differently. A new test could start a child process with the variable set, make one long run and one short run under a `Workers` object, and check that the caller and worker parts add up to the parts of the long run. It should also check that nothing is written when the variable is unset, empty or `0`. Exact wait times should not be pinned down, and neither should the division of parts between threads, since both depend on scheduling.

@@ -4,16 +4,46 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Below this a part costs more to hand over than to do.
 constexpr size_t kLeastPart = 16 * 1024;
+
+// Whether the workers report on themselves: VSM_CIPHER_TRACE is set in the
+// environment, to something other than nothing or 0. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VSM_CIPHER_TRACE");
+        if (!value)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// One line on standard error, written by a single call so that the lines of
+// several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Tell(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vsm-cipher: %s\n", line);
+}
 
 } // namespace
 
@@ -44,9 +74,17 @@
 class CBlockCipherWork::Pool {
 public:
     explicit Pool(size_t workers) {
+        // Before any worker starts: each one counts in its own place.
+        m_tally.workerParts.resize(workers);
         for (size_t i = 0; i < workers; ++i) {
             m_threads.emplace_back();
-            m_threads.back().start([this] { Work(); });
+            try {
+                m_threads.back().start([this, i] { Work(i); });
+            } catch (const std::system_error& error) {
+                // Told even when not tracing, before the exception goes on.
+                Tell("worker %zu of %zu cannot be started: %s", i + 1, workers, error.what());
+                throw;
+            }
         }
     }
 
@@ -59,6 +97,8 @@
         m_wake.notify_all();
         for (auto& thread : m_threads)
             thread.join();
+        if (Tracing())
+            TellTally();
     }
 
     size_t Workers() const { return m_threads.size(); }
@@ -67,6 +107,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(job);
+            ++m_tally.sharedRuns;
+            m_tally.sharedBytes += job->size;
         }
         m_wake.notify_all();
     }
@@ -75,11 +117,48 @@
     void Finish(Job& job, size_t done) {
         std::unique_lock lock(m_mutex);
         job.partsDone += done;
-        m_done.wait(lock, [&] { return job.partsDone == job.parts; });
+        m_tally.callerParts += done;
+        const auto allDone = [&] { return job.partsDone == job.parts; };
+        if (allDone())
+            return;
+        const Clock::time_point from = Clock::now();
+        m_done.wait(lock, allDone);
+        const Clock::duration waited = Clock::now() - from;
+        ++m_tally.waits;
+        m_tally.waited += waited;
+        m_tally.longestWait = std::max(m_tally.longestWait, waited);
+    }
+
+    // Counts a run that its caller does without the workers.
+    void CountAlone(size_t size) {
+        std::lock_guard lock(m_mutex);
+        ++m_tally.aloneRuns;
+        m_tally.aloneBytes += size;
     }
 
 private:
-    void Work() {
+    using Clock = std::chrono::steady_clock;
+
+    static long long Microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    // Only once the workers are joined.
+    void TellTally() const {
+        size_t workerParts = 0;
+        for (size_t i = 0; i < m_tally.workerParts.size(); ++i) {
+            workerParts += m_tally.workerParts[i];
+            Tell("worker %zu did %zu parts", i + 1, m_tally.workerParts[i]);
+        }
+        Tell("%zu runs shared (%zu bytes): callers did %zu parts, workers %zu",
+             m_tally.sharedRuns, m_tally.sharedBytes, m_tally.callerParts, workerParts);
+        Tell("callers waited for workers %zu times, %lld us in all, %lld us at the longest",
+             m_tally.waits, Microseconds(m_tally.waited), Microseconds(m_tally.longestWait));
+        Tell("%zu runs done by their callers alone (%zu bytes)", m_tally.aloneRuns,
+             m_tally.aloneBytes);
+    }
+
+    void Work(size_t number) {
         vsm::platform::setCurrentThreadName("vsm-cipher");
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -98,6 +177,7 @@
                 ++done;
             lock.lock();
             job->partsDone += done;
+            m_tally.workerParts[number] += done;
             if (job->partsDone == job->parts)
                 m_done.notify_all();
         }
@@ -108,6 +188,21 @@
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_stopping = false;
+    // What the runs came to while the pool lived. Guarded by m_mutex until the
+    // workers are joined.
+    struct Tally {
+        size_t sharedRuns = 0;
+        size_t sharedBytes = 0;
+        size_t aloneRuns = 0;
+        size_t aloneBytes = 0;
+        size_t callerParts = 0;
+        std::vector<size_t> workerParts;
+        // The times a caller found parts still under way, and for how long.
+        size_t waits = 0;
+        Clock::duration waited{};
+        Clock::duration longestWait{};
+    };
+    Tally m_tally;
     // Last: joined before the rest goes.
     std::vector<vsm::platform::OwnedThread> m_threads;
 };
@@ -156,13 +251,21 @@
     }();
     (void)watchingForks;
     const size_t workers = WorkersForThisMachine();
-    if (workers == 0)
-        return;
+    if (workers == 0) {
+        if (Tracing())
+            Tell("no workers: the process may run on one core only");
+        return;
+    }
     PoolSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
-    if (slot.pool)
-        return;
+    if (slot.pool) {
+        if (Tracing())
+            Tell("workers are running already, none added");
+        return;
+    }
     slot.pool = std::make_shared<Pool>(workers);
+    if (Tracing())
+        Tell("%zu workers started, runs of %zu bytes or more are shared", workers, 2 * kLeastPart);
     m_owns = true;
 }
 
@@ -198,10 +301,16 @@
     job.partSize = (blocks + job.parts - 1) / job.parts * CBlowfish::kBlockSize;
     if (job.size == 0)
         job.parts = 0;
-    if (job.parts > 1)
+    if (job.parts > 1) {
         m_pool->Add(m_job);
-    else
-        m_pool.reset();
+        return;
+    }
+    m_pool.reset();
+    // Looked up for the count alone, so only when tracing.
+    if (job.parts == 1 && Tracing()) {
+        if (const std::shared_ptr<Pool> pool = CurrentPool())
+            pool->CountAlone(job.size);
+    }
 }
 
 CBlockCipherWork::~CBlockCipherWork() {
